CzechIban only understands an account whose bank code is passed separately. Czech accounts are usually written with the code behind a slash, as in "19-2000145399/0800", and many people copy their IBAN straight from a bank statement. Today both forms give an empty result, so a supplier who enters either one gets no IBAN for the payment. Please accept both in the account text, with the separate bank code then optional. If the two bank codes disagree, or a given Czech IBAN is wrong, the result should stay empty. Accounts that work today must give the same IBAN.

CzechIban trims the bank code, strips the spaces from the account, and splits the account at the first dash into prefix and number. After that, the code must be exactly four digits, the number one to ten digits and not zero, and the prefix at most six digits. The function therefore knows one notation only: the account in one argument and the code in the other.

The slash form fails because nothing looks for a slash. With account "19-2000145399/0800" and bank code "0800", the prefix becomes "19" and the number becomes "2000145399/0800". That is 15 characters, so the limit of ten rejects it. A shorter account such as "123/0800" passes the length limit but fails allDigits because of the slash. Either way the caller gets an empty string, although the text names the account completely.

An IBAN fares no better. "CZ65 0800 0000 1920 0014 5399" has no dash, so the whole text becomes the number: 24 characters without the spaces, two of them letters. The result is empty again, even though the input is already the value this function is supposed to produce. Both invoice document code and the ISDOC export pass the supplier's account and bank code straight to CzechIban, so accepting the two notations here serves both without touching either.

I want one set of validity rules for all the notations. I will therefore take the text apart into prefix, number and code first, in a small AccountParts struct, and let the existing condition judge the parts. The splitting helpers do not judge anything themselves. The alternative is to return a supplied IBAN early after a separate check, but that would need its own tests for length, digits and a zero account number, and these could drift away from the rules for the domestic form.

For the domestic form, the code starts out as the separately passed one, and a slash replaces it with whatever follows the slash. The dash is then looked for only in what stands before the slash. With "19-2000145399/0800" and an empty bank code, the parts are "19", "2000145399" and "0800", and the result is CZ6508000000192000145399. With "19-2000145399" and "0800" the parts are the same as today, so that result does not move.

For an IBAN, the positions are fixed: after "CZ" and two check digits come four digits of code, six of prefix and ten of number. The parts of the spaced example above are "0800", "000019" and "2000145399". Rebuilding the IBAN from them gives check digits 65, because the remainder modulo 97 is 33 and 98 minus 33 is 65. The result equals the input without its spaces, so it can be returned.

That comparison is also how I verify a supplied IBAN. If someone types "CZ66 0800 0000 1920 0014 5399", the parts are valid digits, but the rebuilt text starts with CZ65, the two differ, and the result is empty. The same comparison catches a text with a digit missing at the end, since the rebuilt number is padded to ten digits and the lengths no longer agree. A text that is too long fails earlier, because splitIban takes everything from position 14 as the number and the limit of ten then applies. No separate length test is needed.

Once the code can arrive twice, the two can contradict each other. Preferring one silently could direct a payment to the wrong bank, so I return an empty string when a non-empty separate code differs from the one in the account. This also settles a dangling slash: "123/" with "0800" has an empty code behind the slash, which differs from "0800", and with no separate code it fails the four-digit rule. It is rejected today and stays rejected.

I convert the account to upper case so that an IBAN typed as "cz65..." is recognised and comes out in the normal spelling. This cannot help a domestic account that contains letters, because allDigits still refuses them. An IBAN from another country does not start with "CZ", so it goes through the domestic split and fails on its length, which is right for a function that promises a Czech IBAN.

The signature stays as it is, and an account without a slash or a leading "CZ" meets the same conditions as before. The comment at the top describes the input as a domestic account and bank code, so it has to mention the new notations, and so does the comment above the function. The declaration's comment says that letters make the result empty. A Czech IBAN becomes the exception to that, so the wording there should be brought up to date separately. Callers probably treat an empty IBAN as a reason to leave the payment code out, and that convention does not change.

A test should pin down that "19-2000145399" with "0800", "19-2000145399/0800" with an empty code, the same text with "0800", and the spaced IBAN in upper and lower case all give CZ6508000000192000145399. It should also expect an empty result for "19-2000145399/0800" with "2010", for the IBAN with 66 as its check digits, for the IBAN without its last digit, and for "123/" with "0800". The existing plain accounts belong beside these as a guard against a change in today's results.

@@ -1,6 +1,7 @@
 /*
- * Builds the Czech QR payment from plain values: CzechIban turns a domestic account and bank code
- * into an IBAN, VariableSymbol takes the digits out of a document number, SpaydText joins both
+ * Builds the Czech QR payment from plain values: CzechIban turns an account into an IBAN, whether
+ * it is written as a number beside its bank code, as "number/code" or as a Czech IBAN already,
+ * VariableSymbol takes the digits out of a document number, SpaydText joins both
  * with the amount and a message into the payment text, and EncodeQr turns any text into a grid of
  * modules. The functions share no state, so they can be chained in that order, with an empty IBAN
  * or symbol left for the caller to handle.
@@ -10,6 +11,13 @@
 #include <qrencode.h>
 
 namespace {
+
+// A domestic account taken apart. The parts are not checked yet and may hold any characters.
+struct AccountParts {
+    QString prefix;
+    QString number;
+    QString code;
+};
 
 // An empty text counts as all digits, so an account without a prefix passes the prefix test.
 bool allDigits(const QString &s) {
@@ -33,19 +41,43 @@
     return v;
 }
 
+// Splits "[prefix-]number[/code]". Without a "/" the code is the one given beside the account.
+AccountParts splitDomestic(const QString &text, const QString &bankCode) {
+    AccountParts parts{QString(), text, bankCode};
+    const qsizetype slash = parts.number.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.code = parts.number.mid(slash + 1);
+        parts.number = parts.number.left(slash);
+    }
+    const qsizetype dash = parts.number.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parts.prefix = parts.number.left(dash);
+        parts.number = parts.number.mid(dash + 1);
+    }
+    return parts;
+}
+
+// Splits a Czech IBAN without spaces: "CZ", two check digits, four digits of code, six of prefix
+// and the number in the rest.
+AccountParts splitIban(const QString &text) {
+    return {text.mid(8, 6), text.mid(14), text.mid(4, 4)};
+}
+
 }  // namespace
 
 // For example, account "19-2000145399" at code "0800" gives prefix "19" and number "2000145399".
 // The BBAN is then "0800" + "000019" + "2000145399": the code, the prefix padded to six and the
-// number padded to ten.
+// number padded to ten. "19-2000145399/0800" and "CZ65 0800 0000 1920 0014 5399" give the same
+// IBAN, and the bank code may then be empty.
 QString CzechIban(const QString &account, const QString &bankCode) {
-    const QString code = bankCode.trimmed();
-    QString prefix, number = account.trimmed().remove(QLatin1Char(' '));
-    const qsizetype dash = number.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        prefix = number.left(dash);
-        number = number.mid(dash + 1);
-    }
+    const QString text = account.trimmed().remove(QLatin1Char(' ')).toUpper();
+    const QString givenCode = bankCode.trimmed();
+    const bool isIban = text.startsWith(QLatin1String("CZ"));
+    const AccountParts parts = isIban ? splitIban(text) : splitDomestic(text, givenCode);
+    // Two different bank codes leave open which bank is meant, so neither is used.
+    if (!givenCode.isEmpty() && parts.code != givenCode)
+        return {};
+    const QString prefix = parts.prefix, number = parts.number, code = parts.code;
     if (code.size() != 4 || !allDigits(code) || number.isEmpty() || number.size() > 10 || prefix.size() > 6 || !allDigits(prefix) ||
         !allDigits(number) || number.toLongLong() == 0)
         return {};
@@ -53,7 +85,11 @@
     // Country letters C=12, Z=35 and "00" moved behind the account, as the check digits are computed.
     const int check = 98 - mod97(bban + QStringLiteral("123500"));
     // A remainder of 96 gives check 2, which is written "02".
-    return QStringLiteral("CZ") + QString::number(check).rightJustified(2, QLatin1Char('0')) + bban;
+    const QString iban = QStringLiteral("CZ") + QString::number(check).rightJustified(2, QLatin1Char('0')) + bban;
+    // A given IBAN must come out unchanged, otherwise its check digits or its length are wrong.
+    if (isIban && iban != text)
+        return {};
+    return iban;
 }
 
 // For example, "FA-123/45b" skips the trailing "b", takes the run "45" up to the "/", and returns
